Reading a PLY file tells the watcher in the table options nothing, although that field is documented as hearing of the rows read. With a large scan the user therefore sees no sign of progress, neither while the elements in front of the vertices are read over nor while the vertices themselves are read. Report progress for both, as a percentage of the count that the header gives, and say which element is being read. The element name comes from the file, so it must be safe to show on a terminal. The points, weights and faults must stay as they are.

`TableOptions` carries a `watcher` that is documented to hear of the rows read, and `readPlyPoints` receives it inside `options.table`. The function uses `options.table.thin` from the same struct, but neither of its two reading loops passes anything to the watcher. One loop reads over the elements in front of the vertices, and the other reads the vertices. Either can run for millions of elements, and during that time a caller who supplied a watcher hears nothing.

The tool for this already exists. `Stage` in `base/stage.h` takes a watcher, a name and a total. Its `at` method calls the watcher at every step that is a multiple of 8192, and a null watcher is simply ignored. A PLY header promises a count for each element, so I can pass that count as the total and get a percentage instead of a bare step number. `element.count` is a `long long`, but it is never negative, because the header reader refuses negative counts, so the cast to `std::size_t` is safe.

I could put a `Stage` into each loop separately. Both loops would then repeat the name, the cast and the call to `at`, and they could drift apart. The loops already share their shape: count up to `element.count`, call `readElement`, then do something with `values`. I prefer one helper, `readAll`, which owns the counting and the reporting and hands each index to a callable. For the elements that are read over the callable does nothing, and for the vertices it does what the loop body does today. Reporting from inside `readElement` is no alternative, because that function does not know which element of how many it is reading.

The stage name needs some care. It has to include the element's name, because a file may hold a long `face` element in front of `vertex`, and two runs from 0 % upwards without a name would be confusing. That name is arbitrary text from the header, and the watcher's text is meant for a line that gets overwritten, so probably a terminal. `inQuotes` cuts the token at 40 characters and writes unprintable bytes as `\xHH`, which covers both overlong and hostile names. `Stage` keeps only a `const char*`, so the composed string must be a local that outlives it, not a temporary in the constructor call.

Take a file with 20000 `face` elements before 8 vertices. Today the watcher receives no call at all. With `readAll` it hears "reading 'face': 0 %" at step 0, "reading 'face': 40 %" at step 8192 and "reading 'face': 81 %" at step 16384, since the division is an integer one. The vertices then give a single "reading 'vertex': 0 %". There is no closing 100 % message, which is acceptable for a line that later text overwrites.

Two existing behaviours must survive the move into the helper. An element without properties is not read at all today, because the loop condition tests `element.properties.empty()`. That test becomes an `if` around the call, so such an element also produces no message. In the vertex loop, a vertex dropped by `thin` is skipped with `continue` after it has been read. Inside a lambda this becomes `return`, and `readElement` still runs first for every index. The percentage counts vertices read, not vertices kept, which matches the actual work.

Faults keep their order as well. `readElement` runs before the callable, then come the finiteness checks and `checkRoom`, and an exception from any of them passes straight through `readAll`. Progress is measured in elements, so one element with a very long list is still a single step. I accept that, because the length of a list is known only once its count has been read.

A test should use a recording `Watcher` and an ASCII file with more than 8192 elements in front of the vertices, and compare the exact texts. It should also check that the points and weights are equal with and without a watcher, that `thin` changes the points but not the messages, and that an element name holding an escape byte arrives escaped.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "base/fault.h"
+#include "base/stage.h"
 #include "base/text.h"
 #include "io/readers.h"
 
@@ -239,6 +240,22 @@
   }
 }
 
+// Reads all elements of one kind and calls use(i) behind each, counted from 0, while `values` holds
+// its scalars. The watcher hears how far it is; null: nobody.
+template <class Use>
+void readAll(Body& body, const Element& element, Watcher* watcher, std::vector<double>& values,
+             const Use& use) {
+  // The name comes from the file, so it is quoted: that cuts it where it is long and escapes bytes
+  // that command a terminal. Stage keeps the pointer alone, so the text has to live beside it.
+  const std::string name = cat("reading ", inQuotes(element.name));
+  const Stage stage(watcher, name.c_str(), static_cast<std::size_t>(element.count));
+  for (long long i = 0; i < element.count; ++i) {
+    stage.at(static_cast<std::size_t>(i));
+    readElement(body, element, values);
+    use(i);
+  }
+}
+
 // Lists are left out here just as readElement leaves them out of values, so an index into these
 // names is an index into values.
 std::vector<std::string> scalarNames(const Element& element) {
@@ -285,8 +302,8 @@
   for (const Element& element : header.elements) {
     if (element.name != "vertex") {  // what stands before the vertices is read over
       // An element without properties takes no bytes and no lines, so it is not read at all.
-      for (long long i = 0; i < element.count && !element.properties.empty(); ++i) {
-        readElement(body, element, values);
+      if (!element.properties.empty()) {
+        readAll(body, element, options.table.watcher, values, [](long long) {});
       }
       continue;
     }
@@ -302,15 +319,16 @@
       source.fail(cat("vertex ", vertex + 1, ": ", names[column], " is not finite"),
                   "remove the vertex");
     };
-    for (long long i = 0; i < element.count; ++i) {
-      readElement(body, element, values);
+    const auto keep = [&](long long i) {
       // With thin 3 the vertices 0, 3, 6 and so on are kept.
-      if (i % static_cast<long long>(options.table.thin) != 0) continue;  // read all the same
+      if (i % static_cast<long long>(options.table.thin) != 0) return;  // read all the same
       for (const std::size_t column : chosen) points.coords.push_back(finite(i, column));
       if (weighted) points.weights.push_back(finite(i, weight));
       // Checked after each kept vertex, so an oversized file fails before it is read to the end.
       checkRoom(source, points.coords);
-    }
+    };
+    // The watcher hears of the vertices read, whether thin keeps them or not.
+    readAll(body, element, options.table.watcher, values, keep);
     // Only the first vertex element is read, and whatever follows it in the file stays unread.
     break;
   }
